The layout tests mostly check an arrangement as first placed, so a setting that is stored but never laid out again could go unnoticed. Please extend them to cover changes made after layout, without another sizeToFit():

- a stack's spacing and padding
- item and frame alignment, for a column and for a depth stack
- inserting and removing a subview in a row
- the position of the item below one that is shown again
- an item marked as leaving, which should keep its place while the others close up

The views promise synchronous layout, and animated screens rely on it.

The comment at the top says that several tests change a view after layout and check that the ideal size or geometry follows without another sizeToFit(). That is the right idea, because View promises that a change of content lays out the affected tree at once. The places I am looking at, however, apply that idea only in part. The timer row, the framed column and the depth stack each end on the geometry of their first layout.

The risk is a particular kind of bug. A setter such as setSpacing or setAlignment has two jobs: it stores the new value, and it makes the tree measure and place itself again. If the second job is lost, the first layout still looks right, because the value is normally set before anything is placed. Only a change to a tree that is already laid out shows the fault, so that is the situation each new check has to create.

The timer row is the best place for spacing and padding, because its button group is nested and is pushed to the trailing end by a spacer. With a spacing of 8 the group is 68 wide and sits at x 232. If I set the spacing to 20, the width becomes 20 + 20 + 20 + 20 = 80, so the group has to move to 300 − 80 = 220, and its second button has to move from x 28 to x 40. A setter that only stored the number would leave the group at 232 with a width of 68, and both expectations would fail.

Padding then follows on the same group. When the trailing padding goes from 20 to 10, the group shrinks to 70 and moves to x 230, while the second button stays at x 40 inside it. I check the button as well as the group, because trailing padding must change the outer size without moving the items. Using the nested group rather than the row itself also proves that the change travels up to the parent, which has to give the spacer a different length.

In the column with the hidden item, the present check after setVisible(true) reads only idealSize(), which is 100 by 124. That shows that the measurement is fresh, but not that anything has moved. The item below the shown one has to go down to y 10 + 2 + 100 + 2 = 114, so I check its rectangle as well. Measuring and placing are separate steps, and this test ought to cover both.

A leaving item is close to a hidden one, but it differs in one important respect. View describes it as a view that keeps its place on screen but takes no more room in its parent's layout. I give it a test of its own, because the interesting result is the combination: the column shrinks to 40 by 22, the item below moves up from y 44 to y 12, and the leaving item's own rectangle stays at (0, 12, 100, 30). For a moment the two overlap, which is what a removal transition needs.

I considered putting the leaving case into the hidden item's test, since the shapes are so similar. I prefer to keep them apart, because a failure should say which of the two states is broken. The separate test also starts from an item that has been visible throughout, so it does not depend on the show and hide path. I make the leaving item 30 high, which keeps the sums short.

For the framed column there are two alignments that are easy to confuse. The frame alignment places the whole block in the 200 by 100 frame, and the stack's own alignment places the items within the block. The present expectations put both items at x 70, with the block at the top centre. Moving the frame alignment to the bottom right must carry the 60 by 20 block to (140, 80), so the narrow item lands at (140, 90) and is still leading within the block.

Only after that do I change the stack's own alignment to the right. The wide item has to stay at (140, 80), because it fills the block, and the narrow one has to go to x 140 + 40 = 180. Changing one alignment at a time matters here. If both changed together, the narrow item would end at x 180 even under an implementation that ignored the block and aligned each item to the frame, because the block and the frame share their right edge.

The depth stack needs the same separation, but its present case cannot provide it. The circle fills the whole 100 by 60 frame, so the block and the frame are the same rectangle. I still use that case for one change: with a bottom right alignment the small box goes from (40, 0) to (80, 50), and the circle keeps the full rectangle. For the two alignments I add a case with fixed layers only, a 60 by 40 one and a 20 by 10 one.

In that case the block starts centred at (20, 10), with the small layer in its top left corner. A bottom right layer alignment moves the small layer to (60, 40) and leaves the large one alone. A top left frame alignment then moves the large layer to (0, 0) and the small one to (40, 30). ZStack states that as a block it sits in its frame by the frame alignment, so these rectangles follow from its contract and not from a guess about its implementation.

The deletion test covers a subview that disappears through delete, and it expects the remaining item to move to the front. The opposite direction, an item that arrives in the middle, deserves a check too. With spacing 5, inserting a 20 wide box at index 1 puts it at x 15 and pushes the last item from x 15 to x 40, for a total width of 50. An insertion that ignored the index would put the new box last, and its position would show it.

In the same row I set the spacing to 0, so the total falls to 40, and then call removeSubview, which should leave the two original boxes side by side at a width of 20. This complements the deletion case, because here the parent takes the view out itself. I read the ideal size and the positions but never touch the removed view afterwards, since removeSubview also deletes it.

Every expected number comes from frame sizes, spacing, padding and alignment, and the comments show the sums where they are not obvious. The values are whole numbers, so no tolerance is needed. I call sizeToFit() once per test, before the first expectation, and never after a change, because a second call could hide exactly the fault that these checks are for. The existing expectations stay as they are, and the opening comment names the kinds of change that the tests now make.

One assumption remains: the setters all have to lay out at once when called outside a Batch. View's description says so for changes of content, and spacing, padding and alignment probably take the same path. If one of the checks fails, I would treat that as a fault in the setter and not as a reason to call sizeToFit() in the test.

@@ -2,8 +2,9 @@
  * Checks the layout of ui::View, HStack, VStack, ZStack, Spacer, Shape and Text. Sizes come from
  * setFrame, padding and idealSize, and sizeToFit() then places the subviews, which the tests read
  * back through geometry(). Expected rectangles are worked out from frame sizes, spacing, padding
- * and alignment. Several tests change a view after layout and check that the ideal size or
- * geometry follows without another sizeToFit().
+ * and alignment. Several tests change a view after layout, such as its spacing, padding,
+ * alignment or subviews, and check that the ideal size or geometry follows without another
+ * sizeToFit().
  */
 #include "TestPlatform.h"
 
@@ -56,6 +57,16 @@
     // Vertically it sits at (40 − 20) / 2 = 10.
     EXPECT_EQ(buttons->geometry(), QRectF(232, 10, 68, 20));
     EXPECT_EQ(buttons->subviews()[1]->geometry(), QRectF(28, 0, 20, 20)) << "the last button sits 20 from the trailing edge";
+
+    buttons->setSpacing(20);
+    // 20 + 20 + 20 + 20 of padding = 80 wide, so the group starts at 300 − 80 = 220.
+    EXPECT_EQ(buttons->geometry(), QRectF(220, 10, 80, 20)) << "a wider spacing moves the group at once";
+    EXPECT_EQ(buttons->subviews()[1]->geometry(), QRectF(40, 0, 20, 20));
+
+    buttons->setPadding(QMarginsF(0, 0, 10, 0));
+    // 20 + 20 + 20 + 10 of padding = 70 wide, so the group starts at 300 − 70 = 230.
+    EXPECT_EQ(buttons->geometry(), QRectF(230, 10, 70, 20));
+    EXPECT_EQ(buttons->subviews()[1]->geometry(), QRectF(40, 0, 20, 20)) << "trailing padding does not move the items";
 }
 
 TEST(Layout, ColumnSkipsHiddenItemsAndAlignsAcross)
@@ -78,6 +89,29 @@
     hidden->setVisible(true);
     // 10 + 2 + 100 + 2 + 10 = 124.
     EXPECT_EQ(column.idealSize(), QSizeF(100, 124)) << "showing an item takes its room again at once";
+    // 10 + 2 + 100 + 2 = 114.
+    EXPECT_EQ(b->geometry(), QRectF(0, 114, 20, 10)) << "the item below moves down";
+}
+
+TEST(Layout, LeavingItemKeepsItsPlaceButGivesUpItsRoom)
+{
+    ui::VStack column(2, Qt::AlignLeft);
+    auto* leaving = box(100, 30);
+    auto* below = box(20, 10);
+    column.addSubview(box(40, 10));
+    column.addSubview(leaving);
+    column.addSubview(below);
+    column.sizeToFit();
+
+    EXPECT_EQ(leaving->geometry(), QRectF(0, 12, 100, 30));
+    // 10 + 2 + 30 + 2 = 44.
+    EXPECT_EQ(below->geometry(), QRectF(0, 44, 20, 10));
+
+    leaving->setLeaving(true);
+    // As with a hidden item, neither its room nor its spacing counts: 10 + 2 + 10 = 22.
+    EXPECT_EQ(column.idealSize(), QSizeF(40, 22));
+    EXPECT_EQ(below->geometry(), QRectF(0, 12, 20, 10)) << "the item below closes up";
+    EXPECT_EQ(leaving->geometry(), QRectF(0, 12, 100, 30)) << "the leaving item stays where it was";
 }
 
 TEST(Layout, StackInALargerFrameSitsByTheFrameAlignmentWithItsItemsAlignedWithinIt)
@@ -94,6 +128,16 @@
     // The 60-wide block is centred in 200: (200 − 60) / 2 = 70.
     EXPECT_EQ(wide->geometry(), QRectF(70, 0, 60, 10));
     EXPECT_EQ(narrow->geometry(), QRectF(70, 10, 20, 10)) << "leading within the block, the block centred";
+
+    column.setFrameAlignment(Qt::AlignBottom | Qt::AlignRight);
+    // The 60 x 20 block moves to (200 − 60, 100 − 20) = (140, 80).
+    EXPECT_EQ(wide->geometry(), QRectF(140, 80, 60, 10));
+    EXPECT_EQ(narrow->geometry(), QRectF(140, 90, 20, 10)) << "still leading within the block";
+
+    column.setAlignment(Qt::AlignRight);
+    // Within the block the narrow item moves by 60 − 20 = 40.
+    EXPECT_EQ(wide->geometry(), QRectF(140, 80, 60, 10)) << "the block itself stays put";
+    EXPECT_EQ(narrow->geometry(), QRectF(180, 90, 20, 10));
 }
 
 TEST(Layout, FlexibleItemsTakeTheRoomAndMakeTheirStackFlexible)
@@ -137,6 +181,34 @@
     EXPECT_EQ(small->geometry(), QRectF(40, 0, 20, 10));
     // The 60 diameter is centred in the 100 width: (100 − 60) / 2 = 20.
     EXPECT_EQ(shape->path().boundingRect(), QRectF(20, 0, 60, 60)) << "a circle keeps its diameter to the shorter side";
+
+    stack.setAlignment(Qt::AlignBottom | Qt::AlignRight);
+    EXPECT_EQ(shape->geometry(), QRectF(0, 0, 100, 60));
+    EXPECT_EQ(small->geometry(), QRectF(80, 50, 20, 10));
+}
+
+TEST(Layout, DepthStackOfFixedLayersMovesAsABlockInItsFrame)
+{
+    ui::ZStack stack(Qt::AlignTop | Qt::AlignLeft);
+    stack.setFrame(100, 60);
+    auto* large = box(60, 40);
+    auto* small = box(20, 10);
+    stack.addSubview(large);
+    stack.addSubview(small);
+    stack.sizeToFit();
+
+    // The 60 x 40 block is centred in the frame: ((100 − 60) / 2, (60 − 40) / 2) = (20, 10).
+    EXPECT_EQ(large->geometry(), QRectF(20, 10, 60, 40));
+    EXPECT_EQ(small->geometry(), QRectF(20, 10, 20, 10));
+
+    stack.setAlignment(Qt::AlignBottom | Qt::AlignRight);
+    // Within the block the small layer moves by (60 − 20, 40 − 10) = (40, 30).
+    EXPECT_EQ(large->geometry(), QRectF(20, 10, 60, 40));
+    EXPECT_EQ(small->geometry(), QRectF(60, 40, 20, 10));
+
+    stack.setFrameAlignment(Qt::AlignTop | Qt::AlignLeft);
+    EXPECT_EQ(large->geometry(), QRectF(0, 0, 60, 40));
+    EXPECT_EQ(small->geometry(), QRectF(40, 30, 20, 10)) << "the layers move together";
 }
 
 TEST(Layout, TextIsSqueezedBeforeFixedItemsAndEndsInAnEllipsis)
@@ -200,6 +272,32 @@
     ASSERT_EQ(row.subviews().size(), 1u);
     EXPECT_EQ(row.idealSize(), QSizeF(10, 10));
     EXPECT_EQ(b->geometry().topLeft(), QPointF(0, 0));
+}
+
+TEST(Layout, InsertingAndRemovingASubviewMovesTheItemsAfterIt)
+{
+    ui::HStack row(5);
+    auto* last = box(10, 10);
+    row.addSubview(box(10, 10));
+    row.addSubview(last);
+    row.sizeToFit();
+    EXPECT_EQ(last->geometry(), QRectF(15, 0, 10, 10));
+
+    auto* middle = box(20, 10);
+    row.insertSubview(1, middle);
+    // 10 + 5 + 20 + 5 + 10 = 50.
+    EXPECT_EQ(row.idealSize(), QSizeF(50, 10));
+    EXPECT_EQ(middle->geometry(), QRectF(15, 0, 20, 10));
+    EXPECT_EQ(last->geometry(), QRectF(40, 0, 10, 10));
+
+    row.setSpacing(0);
+    EXPECT_EQ(row.idealSize(), QSizeF(40, 10));
+    EXPECT_EQ(last->geometry(), QRectF(30, 0, 10, 10));
+
+    // This deletes middle as well.
+    row.removeSubview(middle);
+    EXPECT_EQ(row.idealSize(), QSizeF(20, 10));
+    EXPECT_EQ(last->geometry(), QRectF(10, 0, 10, 10));
 }
 
 TEST(Layout, TextMeasuresAgainAfterEveryChangeThatMovesIt)
